LocateTest handles KALIGRON through raw setenv and unsetenv calls spread over the fixture and its tests. The choice between setting and unsetting is written out in the destructor, while the tests repeat the overwrite flag and C-string conversions. TheFirstExistingCandidateIsTaken also spells out the same pair of checks, a successful search and then the stored path, three times. Please remove this repetition so that each test shows mainly the value it gives the variable and the path it expects. The same cases must stay covered, and an unset variable must stay distinct from an empty one.

The fixture and two tests change the same environment variable in three forms. The constructor calls unsetenv, the destructor chooses between setenv and unsetenv depending on previousKaligron_, and the tests call setenv with a literal, with a path's c_str() and with a concatenated string in parentheses. Each setenv call also carries the overwrite argument 1. None of this is wrong, but the variable's name and the calling convention are repeated wherever a test needs a different value.

The destructor already holds the right model: an optional string in which no value means that the variable is unset. I want that model to serve the tests as well, so I move the branch into a static fixture function, setKaligron, which takes a const std::optional<std::string>&. The destructor then passes previousKaligron_ directly, the constructor passes std::nullopt, and the tests pass ordinary strings. The function can be static because it touches only the process environment.

The distinction between unset and empty needs care. If the variable was unset before the test, previousKaligron_ has no value, and both the present destructor and the new function call unsetenv. If it was set to an empty string, the optional holds "", so both call setenv with "" and the variable exists again with an empty value. A plain std::string parameter with empty meaning unset would be shorter, but it would lose exactly this case. For the same reason the new function tests whether the optional has a value and does not look at the string's length.

The second repetition is in TheFirstExistingCandidateIsTaken. Three times it asserts that charset::locateDatafile returns true and then compares st.datafilePath. I put the search and its success check into locatedPath, which returns the stored path. Returning the path, instead of passing the expected one in, keeps every EXPECT_EQ in the test body. A wrong path is therefore still reported at the line that states the expectation, and not at a shared line inside the fixture.

This does change one detail of a failing run. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a string, and locatedPath uses EXPECT_TRUE instead. A false result still fails the test, but it no longer ends the test body at that point. In practice the difference is probably small. A search that finds nothing shows the failure screen and waits for a key, and the in-memory backend throws ScriptExhausted when no key is scripted, as is the case here.

Two inputs show that the checks keep their meaning. With a file in both folders and KALIGRON naming elsewhere, the test expects "$SETDATA" today, and it expects the same through locatedPath. With the nearer file removed and KALIGRON set to the elsewhere path plus "/", the expected path is that folder followed by "//$SETDATA", because the value is used unchanged. In the new form the slash is appended to a std::string that is passed directly, so nothing normalises it on the way to setenv.

I leave the "$SETDATA" literals alone. A constant would remove more repetition, but the tests exist to pin down exact texts such as "/opt/fonts//$SETDATA", and these are easier to check when they are written out. Table-driven cases would not suit the search test either, because its steps depend on each other: one file is removed between the first search and the second.

One comment has to follow the code. The constructor explains that the pointer from getenv may not outlive the unsetenv below, and after this change no unsetenv call stands directly below it. The reason for copying the value at once still holds, so I only reword the reference. No new test is needed, since the existing expectations already cover a set value, an unset variable and a value with a trailing slash. The restoring of the variable keeps the same two branches, and the destructor still leaves the work folder before it restores KALIGRON.

@@ -26,21 +26,32 @@
 class LocateTest : public testing_support::ConsoleTest {
  protected:
   LocateTest() : previousFolder_(std::filesystem::current_path()) {
-    // Copied into a string at once, because the pointer from getenv may not outlive the unsetenv
+    // Copied into a string at once, because the pointer from getenv may not outlive the change
     // below. The optional keeps a variable that was unset apart from one that was set but empty.
     if (const char* value = std::getenv("KALIGRON")) previousKaligron_ = value;
     std::filesystem::current_path(work.path());
-    unsetenv("KALIGRON");
+    setKaligron(std::nullopt);
   }
   ~LocateTest() override {
     // Runs before the members are destroyed, so the process has left `work` by the time that
     // folder is removed.
     std::filesystem::current_path(previousFolder_);
-    if (previousKaligron_) {
-      setenv("KALIGRON", previousKaligron_->c_str(), 1);
+    setKaligron(previousKaligron_);
+  }
+
+  // Gives KALIGRON this value, or unsets it when there is none; an empty string is a value.
+  static void setKaligron(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("KALIGRON", value->c_str(), 1);
     } else {
       unsetenv("KALIGRON");
     }
+  }
+
+  // Runs a search that has to succeed and returns the path it stored.
+  std::string locatedPath() {
+    EXPECT_TRUE(charset::locateDatafile(con, st));
+    return st.datafilePath;
   }
 
   TempFolder work;
@@ -52,7 +63,7 @@
 };
 
 TEST_F(LocateTest, CandidatesComeInTheirOrder) {
-  setenv("KALIGRON", "/opt/fonts/", 1);
+  setKaligron("/opt/fonts/");
   const auto candidates = charset::datafileCandidates();
   ASSERT_EQ(candidates.size(), 5u);
   EXPECT_EQ(candidates[0], "$SETDATA");
@@ -62,7 +73,7 @@
   EXPECT_EQ(candidates[3], (exe / "$SETDATA").string());
   EXPECT_TRUE(candidates[4].ends_with("/share/kaligron/$SETDATA")) << candidates[4];
 
-  unsetenv("KALIGRON");
+  setKaligron(std::nullopt);
   // An unset variable counts as an empty value; only the slash and the name remain.
   EXPECT_EQ(charset::datafileCandidates()[2], "/$SETDATA");  // the root folder
 }
@@ -72,17 +83,14 @@
   // is removed, the one named by KALIGRON is found.
   work.write("$SETDATA", "x");
   elsewhere.write("$SETDATA", "y");
-  setenv("KALIGRON", elsewhere.path().c_str(), 1);
-  ASSERT_TRUE(charset::locateDatafile(con, st));
-  EXPECT_EQ(st.datafilePath, "$SETDATA");  // the bare name: the current folder
+  setKaligron(elsewhere.path().string());
+  EXPECT_EQ(locatedPath(), "$SETDATA");  // the bare name: the current folder
 
   std::filesystem::remove(work.path() / "$SETDATA");
-  ASSERT_TRUE(charset::locateDatafile(con, st));
-  EXPECT_EQ(st.datafilePath, (elsewhere.path() / "$SETDATA").string());
+  EXPECT_EQ(locatedPath(), (elsewhere.path() / "$SETDATA").string());
 
-  setenv("KALIGRON", (elsewhere.path().string() + "/").c_str(), 1);
-  ASSERT_TRUE(charset::locateDatafile(con, st));
-  EXPECT_EQ(st.datafilePath, elsewhere.path().string() + "//$SETDATA");
+  setKaligron(elsewhere.path().string() + "/");
+  EXPECT_EQ(locatedPath(), elsewhere.path().string() + "//$SETDATA");
 }
 
 TEST_F(LocateTest, AFolderNamedLikeTheDatafileDoesNotCount) {
